The guard-page test for the blend kernels only catches accesses past the end of a picture, and only for pictures of a single row. A load or store just before the first pixel goes unnoticed, and strides, including negative ones, are never used next to memory that faults. Extend the check so that kernels are also run on pictures that begin right after an inaccessible page, and on several rows running in either direction, with or without gaps. The single-row cases at the end of a page must stay, and results must still match the rule exactly.

BytesAtTheEnd maps two pages of 1 << 16 bytes, makes the second inaccessible and places the random bytes flush against the boundary. A load or store one byte past the end therefore faults. TouchesNothingBehindItsPictures gives each of the four operands such a block and runs every cell over twelve widths, eight times each.

The first gap is the front of the block. Take a one-row picture of 17 pixels at 3 bytes each, which is 51 bytes. Today first() returns memory_ + 65536 - 51, so 65485 readable and writable bytes lie in front of the first pixel. A kernel that loads from four bytes before the first pixel, a common trick for three-byte pixels, passes this test. A stray store there also passes, because the final comparison starts at out.first().

The second gap is the shape. The present call passes 0 for all four strides and 1 for the height, so no row ever follows another next to the inaccessible page. LxBlend.h says that strides may be negative, and the vector forms are told in pixelsBehind how many pixels may be read past the ones they process. A mistake in that number that depends on the row or on the direction would not show with one row.

With rows that run upward in memory, row 0 has the highest address, so it is row 0 and not the last row that touches the page at the back. A kernel that assumed later rows always lie at higher addresses would read past the block on its very first row. That is the case I most want covered, and it needs both a negative stride and a guard page.

I considered surrounding each block with inaccessible pages on both sides. That cannot put both ends flush against a boundary unless the size is a whole number of pages, and these sizes are not. One edge at a time, chosen by a constructor argument, is exact for every size, so the class takes an Edge and becomes GuardedBytes, since its old name would be wrong for half of its uses.

With Edge::back the class behaves as it does now: the second page is closed and the bytes end at the boundary. With Edge::front the first page is closed and the bytes start at memory_ + 65536. For the 51-byte row above, the byte before the first pixel is then in the closed page, and a load from four bytes earlier faults immediately.

Rows need a small type on top of that, GuardedPicture. Its size is the row distance times height - 1 plus one bare row, so there is no gap after the last row in memory. If the gap were included, as in a plain stride-times-height block, up to 9 slack bytes would separate the last pixel from the page and the test would lose its sharpness.

Here is an example with numbers. Width 17, 3 bytes per pixel, a gap of 3 and height 3 give a row distance of 54 and a block of 2 * 54 + 51 = 159 bytes. Running upward, row 0 starts at offset 108 and the stride is -54, so row 0 occupies bytes 108 to 158 and ends exactly at the back edge, while row 2 starts at offset 0, exactly at the front edge. Under the present lines the same width gives only one 51-byte row with stride 0.

byRule and byKernel already walk a picture by its own stride and pass that stride on to the kernel. They only use row(), first() and stride, so turning them into templates over the picture type lets both kinds of picture share them. Writing the calls out again by hand, as the present test does, would duplicate the stride handling that this change is about. The existing Picture arguments are deduced without any change at the call sites.

The present test lets the rule write into a separate vector. GuardedPicture owns a mapping and cannot be copied, because GuardedBytes deletes its copy operations. So I run the rule on the guarded picture itself, keep its contents as the expectation, put the starting bytes back and run the kernel. Both forms then start from identical bytes at identical addresses, and the comparison covers the gaps between rows as well as the pixels.

Dissolve draws from std::rand, so the seed has to be set before each run, as it is now. I also compare the next draw after each run, which shows whether the two forms consumed the same number of draws. With several rows this is worth having, because a miscount in an early row would shift every later draw.

The existing coverage must not shrink. If the height were drawn at random, only some of the eight repetitions would have one row. Instead, each repetition runs with height 1 and then with height 3, so all eight single-row runs remain for every cell and width, with three-row runs added. Three rows are enough to have a first, a middle and a last row.

The loops become a function that takes the edge, with one test for each edge. TouchesNothingBehindItsPictures keeps its name and its random stream base of 50, and TouchesNothingInFrontOfItsPictures uses 60. If one of them crashes on a fault, its name already says which side was crossed, which a single combined test would not. Since an assertion only leaves the function that contains it, the loop has to check for a fatal failure and stop.

The new cases should pass with the kernels as they stand: the vector forms are documented to read and write exactly the bytes told, with exceptions only for padded buffers and for pixels behind. Nothing there permits access in front. The largest block is three rows of 1000 four-byte pixels with two gaps of up to 9 bytes, or 12018 bytes, well within the 65536 that one side offers. The number of cases per level grows fourfold, from 2592 to 10368, which is probably still modest in time because most widths are small.

@@ -80,34 +80,63 @@
     uint8_t *row(uint32_t y) { return first() + int64_t{stride} * y; }
 };
 
-// Random bytes at the end of a page, behind which none can be read or written.
-class BytesAtTheEnd {
+// The side on which a block of bytes adjoins memory that cannot be touched.
+enum class Edge { front, back };
+
+// Random bytes against a page that can be neither read nor written, in front of them or behind them.
+class GuardedBytes {
 public:
-    // Maps two pages, shuts off the second, and puts the bytes flush against the boundary, so any
-    // read or write past the last byte faults. The size must not exceed one page; the largest used
-    // here is 1000 pixels of 4 bytes.
-    BytesAtTheEnd(Random &random, size_t size) : size_(size) {
+    // Maps two pages, shuts off the one on the side of the edge, and puts the bytes into the other,
+    // flush against the boundary, so any read or write across that edge faults. The size must not
+    // exceed one page; the largest used here is three rows of 1000 pixels of 4 bytes, with gaps.
+    GuardedBytes(Random &random, size_t size, Edge edge) : size_(size) {
         memory_ = static_cast<uint8_t *>(
             mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(memory_ + page, page, PROT_NONE);
-        std::generate_n(first(), size_, [&] { return random.byte(); });
-    }
-    BytesAtTheEnd(const BytesAtTheEnd &) = delete;
-    BytesAtTheEnd &operator=(const BytesAtTheEnd &) = delete;
-    ~BytesAtTheEnd() { munmap(memory_, 2 * page); }
-
-    uint8_t *first() { return memory_ + page - size_; }
-    size_t size() const { return size_; }
+        mprotect(edge == Edge::front ? memory_ : memory_ + page, page, PROT_NONE);
+        first_ = edge == Edge::front ? memory_ + page : memory_ + page - size_;
+        std::generate_n(first_, size_, [&] { return random.byte(); });
+    }
+    GuardedBytes(const GuardedBytes &) = delete;
+    GuardedBytes &operator=(const GuardedBytes &) = delete;
+    ~GuardedBytes() { munmap(memory_, 2 * page); }
+
+    uint8_t *first() { return first_; }
+    std::vector<uint8_t> contents() const { return std::vector<uint8_t>(first_, first_ + size_); }
 
 private:
     static constexpr size_t page = 1 << 16; // a whole number of pages everywhere
     uint8_t *memory_;
+    uint8_t *first_;
     size_t size_;
 };
 
+// A picture that fills guarded bytes from end to end, with rows in either direction and a gap between
+// them, or packed. No gap follows the last row in memory, so the outermost pixels touch the edge.
+struct GuardedPicture {
+    // Negative when the rows run upward in memory, as in Picture.
+    int32_t stride;
+    GuardedBytes bytes;
+    // Offset of row 0 in bytes.
+    size_t start = 0;
+
+    // For example, width 17, 3 bytes, gap 3 and height 3 give 2 * 54 + 51 = 159 bytes; upward rows
+    // start at 108 with stride -54. The height must not be 0.
+    GuardedPicture(Random &random, int step, uint32_t width, uint32_t height, bool packed, Edge edge)
+        : stride(static_cast<int32_t>(width) * step + (packed ? 0 : random.integer(0, 9))),
+          bytes(random, static_cast<size_t>(stride) * (height - 1) + width * static_cast<size_t>(step), edge) {
+        if (!packed && random.coin()) {
+            start = static_cast<size_t>(stride) * (height - 1);
+            stride = -stride;
+        }
+    }
+    uint8_t *first() { return bytes.first() + start; }
+    uint8_t *row(uint32_t y) { return first() + int64_t{stride} * y; }
+};
+
 // Runs the rule one row at a time, following each picture's own stride. An empty plan writes
 // nothing, so no row is visited.
-void byRule(const LxBlend &blend, Cell cell, Picture &out, Picture &a, Picture &b, Picture *mask,
+template <class AnyPicture>
+void byRule(const LxBlend &blend, Cell cell, AnyPicture &out, AnyPicture &a, AnyPicture &b, AnyPicture *mask,
             uint32_t width, uint32_t height) {
     const Plan plan = planOf(cell, blend, mask != nullptr);
     for (uint32_t y = 0; y < height && !plan.isEmpty(); ++y)
@@ -116,8 +145,9 @@
 
 // Hands the whole picture to the kernel in one call, from row 0 with the signed strides; without a
 // mask the mask stride is 0.
-void byKernel(const LxBlend &blend, Cell cell, Picture &out, Picture &a, Picture &b, Picture *mask,
-              uint32_t width, uint32_t height) {
+template <class AnyPicture>
+void byKernel(const LxBlend &blend, Cell cell, AnyPicture &out, AnyPicture &a, AnyPicture &b,
+              AnyPicture *mask, uint32_t width, uint32_t height) {
     const auto kernel = LxBlend_SelectMapBlendFunction(
         static_cast<int32_t>(cell.out), static_cast<int32_t>(cell.a), static_cast<int32_t>(cell.b));
     kernel(&blend, out.first(), a.first(), b.first(), mask != nullptr ? mask->first() : nullptr, out.stride,
@@ -160,6 +190,32 @@
 constexpr Cell cellOf(int index) {
     return {static_cast<Layout>(index / 9), static_cast<Layout>(index / 3 % 3),
             static_cast<Layout>(index % 3)};
+}
+
+// One call in both forms on pictures that all lie against an inaccessible page on the given side.
+void expectAgreementAtEdge(Random &random, const LxBlend &blend, Cell cell, bool masked, uint32_t width,
+                           uint32_t height, Edge edge) {
+    const bool packed = random.integer(0, 2) == 0;
+    const auto make = [&](int bytes) {
+        return GuardedPicture(random, bytes, width, height, packed, edge);
+    };
+    GuardedPicture out = make(bytesOf(cell.out)), a = make(bytesOf(cell.a)), b = make(bytesOf(cell.b)),
+                   mask = make(1);
+    const unsigned seed = random.word();
+    // The rule runs in the guarded memory itself; its result is kept and the first bytes are put
+    // back, so the kernel starts from the same ones.
+    const std::vector<uint8_t> before = out.bytes.contents();
+    std::srand(seed);
+    byRule(blend, cell, out, a, b, masked ? &mask : nullptr, width, height);
+    const int drawnByRule = std::rand();
+    const std::vector<uint8_t> expected = out.bytes.contents();
+    std::copy(before.begin(), before.end(), out.bytes.first());
+    std::srand(seed);
+    byKernel(blend, cell, out, a, b, masked ? &mask : nullptr, width, height);
+    ASSERT_EQ(std::rand(), drawnByRule);
+    ASSERT_EQ(out.bytes.contents(), expected)
+        << LxBlend_ModeName(LxBlend_Mode(&blend)) << (masked ? ", masked" : "") << ", " << width << " x "
+        << height << ", stride " << out.stride << ", cell " << int(cell.out) << int(cell.a) << int(cell.b);
 }
 
 } // namespace
@@ -308,39 +364,36 @@
     }
 }
 
-// Every picture sits against an inaccessible page, so a load or store past its last pixel faults.
-// The widths lie around multiples of 16 and 32 and include some that are much longer.
-TEST_P(BlendPipeline, TouchesNothingBehindItsPictures) {
-    Random random(50 + static_cast<uint64_t>(GetParam()));
+// Every picture sits with one end against an inaccessible page, so a load or store beyond that end
+// faults. The widths lie around multiples of 16 and 32 and include some that are much longer; each
+// blend runs over one row and over three.
+static void sweepAtEdge(Random &random, Edge edge) {
     for (int cell = 0; cell < 27; ++cell) {
         for (const uint32_t width : {15u, 16u, 17u, 31u, 32u, 33u, 63u, 65u, 511u, 512u, 513u, 1000u}) {
             for (int i = 0; i < 8; ++i) {
                 const LxBlend blend = LxBlend_WithChannel(random.integer(0, 43), random.byte(),
                                                           random.coin() ? 6 : random.integer(1, 6));
-                const Cell layouts = cellOf(cell);
                 const bool masked = random.coin();
-                BytesAtTheEnd out(random, width * static_cast<size_t>(bytesOf(layouts.out))),
-                    a(random, width * static_cast<size_t>(bytesOf(layouts.a))),
-                    b(random, width * static_cast<size_t>(bytesOf(layouts.b))), mask(random, width);
-                // The rule writes into this copy of out, while the kernel writes into out itself
-                // at the page end.
-                std::vector<uint8_t> expected(out.first(), out.first() + out.size());
-                const unsigned seed = random.word();
-                const Plan plan = planOf(layouts, blend, masked);
-                std::srand(seed);
-                if (!plan.isEmpty())
-                    blendRowByRule(plan, expected.data(), a.first(), b.first(),
-                                   masked ? mask.first() : nullptr, width);
-                std::srand(seed);
-                LxBlend_SelectMapBlendFunction(static_cast<int>(layouts.out), static_cast<int>(layouts.a),
-                                               static_cast<int>(layouts.b))(
-                    &blend, out.first(), a.first(), b.first(), masked ? mask.first() : nullptr, 0, 0, 0, 0,
-                    width, 1);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.first()))
-                    << LxBlend_ModeName(LxBlend_Mode(&blend)) << ", cell " << cell << ", width " << width;
+                for (const uint32_t height : {1u, 3u}) {
+                    expectAgreementAtEdge(random, blend, cellOf(cell), masked, width, height, edge);
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
             }
         }
     }
+}
+
+// The last pixel in memory is the last byte before the page; with upward rows it belongs to row 0.
+TEST_P(BlendPipeline, TouchesNothingBehindItsPictures) {
+    Random random(50 + static_cast<uint64_t>(GetParam()));
+    sweepAtEdge(random, Edge::back);
+}
+
+// The first pixel in memory follows the page; with upward rows it belongs to the last row.
+TEST_P(BlendPipeline, TouchesNothingInFrontOfItsPictures) {
+    Random random(60 + static_cast<uint64_t>(GetParam()));
+    sweepAtEdge(random, Edge::front);
 }
 
 // One-byte b has no alpha, so srcOver's weight is the opacity alone and the result must be mix(b,
